The hex dump tests have slots for a reader that falls behind, one that stopped and one that is gone, but none for a reader that catches up while the dump is still running. That is the ordinary case of a terminal that pauses and then scrolls on. Please cover it: once the kept lines have been read, later blocks must be accepted again, and one line must stand where a block was dropped. A second pause must report just its own loss, not the total so far. Otherwise a dump that stays silent or miscounts after its first hiccup could go unnoticed.

The slots in `tst_hex_dump` name three kinds of bad reader: one that falls behind, one that stopped while the dump is leaving, and one that is gone. None of them names a reader that pauses and then goes on reading while the `HexDump` is still alive. In `reader_that_falls_behind_loses_whole_blocks`, draining probably begins only when the dump is being torn down. If so, the step from dropping blocks back to accepting them is not reliably exercised.

That step matters because it is what the queue exists for. The header says that the default limit is enough to ride out a terminal's hiccup, and that one line in place of dropped blocks says how many there were. Two faults could slip through today. The dump could stay shut after its first loss, for example because queued weight is not given back, or a later replacement line could carry the running total instead of the size of its own run.

The new slot therefore needs a reader that takes a known amount and then pauses again. `Pipe::read_all` does not fit, because, short of an error, it returns only at end of file, and that requires the write end to be closed. I add a small helper, `read_bytes`, which reads a given number of bytes from `read_end()` and leaves the pipe open. It loops because a single `read` on a pipe may return less than was asked for, and it returns a short array if the pipe ends or fails.

I considered a background reader thread that drains continuously while the test keeps posting. Which blocks are dropped would then depend on scheduling, and the test could not be sure that a pause had really happened. Reading on the test's own thread between two filling phases makes the order definite: nobody reads while blocks are posted, and nobody posts while the reader catches up. No second thread has to be joined on a failing check either.

Each phase stops at the first refused block. I could post a fixed number and count the runs, but the writer may still be moving blocks into the pipe when the first refusal comes, so a later post might succeed again. Stopping at once means every run has length one, and the expected text needs no bookkeeping beyond `dropped_line(1)`. It also separates the run from the total, because after the second pause `dropped_blocks()` must be 2 while the line must still be the one for a single block.

Take a run in which blocks 0 to 5 are kept and block 6 is refused. The test expects `dropped_blocks()` to be 1 and reads exactly the text of blocks 0 to 5. It then posts block 7, which must be accepted, so the next expected text begins with `dropped_line(1)` followed by block 7's lines. If block 12 is the next one refused, the total is 2, and a dump that wrote `dropped_line(2)` at the end would fail the last comparison. How many blocks are kept depends on timing, so the test takes the count as it comes and does not assert it.

The helper reads only up to the end of the kept blocks, not the replacement line that follows them. That line may leave straight away or only together with the next block, and the test should not depend on which. The expected text is reset to `dropped_line(1)` after each catch-up, so the line is checked wherever it ends up in the stream. After the second round, the dump is destroyed, the write end is closed, and `read_all` must return that one remaining line.

The queue limit needs some care. When the reader has the last byte of a block, the writer thread may not yet have finished its accounting for it. A big block probably weighs a little over 16384 raw bytes, so with the limit of `2 * 16384` used by the neighbouring test, two of them could already be too much. I use `4 * 16384`, which leaves room for the next block even in that moment, so the first post of the second round can be a plain `QVERIFY`. `QTRY_VERIFY` would be wrong there, since it evaluates its expression again after success and would post the block twice.

The filling loop needs an upper bound, or a dump that never drops would keep it going for ever. The existing test already has `kBlocks`, set to 40, as a number that exceeds what the pipe and the queue take. I move this constant to the anonymous namespace so that both tests share it, with its value unchanged. The doubled queue limit adds only a couple of blocks, so 40 remains ample.

If the dump stopped writing altogether, `read_bytes` would block, just as `read_all` does while the write end is open, and the run would end by the test framework's own time limit. I accept that for a fault this gross. `Pipe` is declared before the dump, so an early return from a failed check destroys the dump first, while its descriptor is still open. The comment at the top of the file lists what is covered, so it gains the new case as well.

@@ -1,5 +1,6 @@
-// The hex dump's writer: the lines it writes, what it does when nobody reads them, and that
-// neither a reader that has gone nor one that has stopped reading holds anybody up.
+// The hex dump's writer: the lines it writes, what it does when nobody reads them, how it goes on
+// once they are read again, and that neither a reader that has gone nor one that has stopped
+// reading holds anybody up.
 #include "download/hex_dump.h"
 #include "support/hex.h"
 #include "support/pipe.h"
@@ -38,6 +39,25 @@
            ramp(2, seed + 1).toHex() + "\n0\n066a000000400000\n";
 }
 
+// More big blocks than the pipe and the queue take together while nobody reads.
+constexpr int kBlocks = 40;
+
+// Takes this many bytes and leaves the pipe open; fewer only when the pipe ends or fails.
+QByteArray read_bytes(const Pipe &pipe, int length) {
+    QByteArray bytes(length, '\0');
+    int taken = 0;
+    while (taken < length) {
+        const ssize_t n = ::read(pipe.read_end(), bytes.data() + taken,
+                                 static_cast<size_t>(length - taken));
+        if (n <= 0) {
+            break;
+        }
+        taken += static_cast<int>(n);
+    }
+    bytes.truncate(taken);
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HexDump::Block)
@@ -49,6 +69,7 @@
     void lines_data();
     void lines();
     void reader_that_falls_behind_loses_whole_blocks();
+    void reader_that_catches_up_gets_later_blocks();
     void leaving_gives_up_on_a_reader_that_stopped();
     void reader_gone_does_not_stop_the_program();
     void requested_data();
@@ -128,7 +149,6 @@
     Pipe pipe;
     QVERIFY(pipe.ok());
     auto dump = std::make_unique<HexDump>(pipe.write_end(), 2 * 16384);
-    constexpr int kBlocks = 40;
     QByteArray expected;
     qint64 run = 0;
     qint64 dropped = 0;
@@ -161,6 +181,39 @@
     QVERIFY(written == expected);
 }
 
+void tst_hex_dump::reader_that_catches_up_gets_later_blocks() {
+    // The queue has room for the next block even if the writer is only just done with the last.
+    Pipe pipe;
+    QVERIFY(pipe.ok());
+    auto dump = std::make_unique<HexDump>(pipe.write_end(), 4 * 16384);
+    int b = 0;
+    QByteArray expected;
+    for (qint64 pauses = 1; pauses <= 2; ++pauses) {
+        // Nobody reads: blocks are kept until the first one is dropped.
+        QVERIFY(dump->post(big_block(b)));
+        expected += big_block_text(b);
+        ++b;
+        const int end = b + kBlocks;
+        while (b < end && dump->post(big_block(b))) {
+            expected += big_block_text(b);
+            ++b;
+        }
+        QVERIFY(b < end);
+        ++b;
+        QCOMPARE(dump->dropped_blocks(), pauses);
+
+        // The reader catches up with what was kept while the dump stays open.
+        const QByteArray written = read_bytes(pipe, static_cast<int>(expected.size()));
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
+        // What comes next stands for this pause's one block, not for all dropped so far.
+        expected = HexDump::dropped_line(1);
+    }
+    dump.reset();
+    pipe.close_write();
+    QCOMPARE(pipe.read_all(), expected);
+}
+
 void tst_hex_dump::leaving_gives_up_on_a_reader_that_stopped() {
     Pipe pipe;
     QVERIFY(pipe.ok());
